The DNA check gives each sequence to one thread as a whole. A dataset with few but very long sequences therefore gains little from the threads it is allowed, and a dataset with a single sequence is always scanned by the calling thread alone, however long that sequence is. Please let several threads share the scan of one long sequence, so that genome-length alignments with few taxa are checked faster. The requested thread count and the existing limit by dataset size should still apply, and the check must report exactly the problem it reports today.

The cause is the unit of work in dnaProblem(). It calls runParallel() with sequences.size() as the count, and each item runs firstRefused() over a complete sequence. The number of threads, on the other hand, comes from the total number of bytes: useful is one plus one per full 4 MiB, up to 64. These two quantities disagree when the taxa are few and the sequences long, because there can never be more busy threads than items.

One sequence of 10 MiB shows this. The byte count gives useful the value 3, so with at least three threads requested the code allows three. But runParallel() runs a count of 1 directly on the calling thread, so one thread does the whole scan. Two sequences of 40 MiB each are similar: useful is 21, yet only two threads can have work. The larger the data per taxon, the more of the allowance is wasted.

I want the work items to be pieces of sequences instead of sequences. A small helper, cutIntoPieces(), produces column ranges of at most 1 MiB, and firstRefused() takes the range it has to scan. The 10 MiB sequence then becomes ten pieces, which the three allowed threads take one after another. I keep the computation of useful and the std::min with threadCount(threads) as they are, since they already express how many threads a dataset of a given size deserves. What changes for a caller is that a single long sequence can now occupy more than the calling thread.

The alternative would be to keep one item per sequence and start a second parallel loop inside firstRefused(). I reject that, because runParallel() starts threads of its own when it is called from inside an item of the pool's work, so nested loops could exceed the intended thread count. A flat list of pieces keeps one loop and one limit. I choose 1 MiB rather than 4 MiB for the piece, because smaller pieces spread the end of the work more evenly, while 1 MiB is still large enough that fetching the next item costs next to nothing compared with scanning it.

The reported problem must not depend on which thread finishes first. Today the slots of refused stand in taxon order and the first filled one wins. With pieces, the same argument holds as long as they are generated in taxon order and, within one taxon, in ascending column order. Suppose one sequence has '*' at column 5 and again at column 3000000. The pieces with index 0 and index 2 both record a refusal, and the loop over the slots meets index 0 first, so column 5 is reported, as it is now.

Columns must stay relative to the sequence, not to the piece. firstRefused() therefore indexes the full string and only its loop bounds change. For a '*' at column 9000000 of the 10 MiB sequence, the piece with index 8 covers columns 8388608 up to but not including 9437184, and it returns 9000000 directly. The ReaderProblem then holds the taxon of that piece, that column and the byte '*', which are the values the present code gives. The piece length is also a multiple of the 256-byte Block, so the block-wise loop tests the same blocks as before.

An empty sequence yields no piece, which is right because it has no byte to refuse. If all sequences are empty, the piece list is empty as well, useful is 1, and the serial loop in runParallel() does nothing, so the result is std::nullopt. For ordinary datasets with many short sequences there is one piece per non-empty taxon, so the only extra cost is a small record for each.

A test should put a refused byte at columns 1048575 and 1048576, on both sides of the first piece boundary, and at the last column of a sequence longer than 4 MiB, so that a second thread is actually allowed. It should also place two refusals in different pieces of one sequence and expect the lower column, and put an empty sequence before a refused one to confirm that the taxon index does not shift. Running each case with one thread and with several should give equal results.

@@ -36,12 +36,12 @@
 }
 constexpr std::array<bool, 256> ReaderDna = readerDnaTable();
 
-// The first column of `sequence` that no program reads, or npos. Adds up a whole block
-// before testing it, so that the common case runs without a branch per byte.
-std::size_t firstRefused(const std::string& sequence) {
+// The first column of `sequence` in [from, to) that no program reads, or npos. Adds up a whole
+// block before testing it, so that the common case runs without a branch per byte.
+std::size_t firstRefused(const std::string& sequence, std::size_t from, std::size_t to) {
     constexpr std::size_t Block = 256;
-    for (std::size_t start = 0; start < sequence.size(); start += Block) {
-        const std::size_t end = std::min(sequence.size(), start + Block);
+    for (std::size_t start = from; start < to; start += Block) {
+        const std::size_t end = std::min(to, start + Block);
         // Stays 1 while every byte of the block is accepted; one refused byte turns it to 0 for
         // good. The block is then scanned again to find the column.
         unsigned read = 1;
@@ -51,6 +51,25 @@
             if (!isReaderDna(sequence[i])) return i;
     }
     return std::string::npos;
+}
+
+// The columns [begin, end) of the sequence of `taxon`, scanned by one thread.
+struct Piece {
+    std::size_t taxon, begin, end;
+};
+
+// Cuts the sequences into pieces of at most 1 MiB, so that several threads can share a long one.
+// The pieces stand in taxon order and, within a taxon, in column order; an empty sequence has none.
+std::vector<Piece> cutIntoPieces(const std::vector<std::string>& sequences) {
+    constexpr std::size_t MostColumns = std::size_t{1} << 20;
+    std::vector<Piece> pieces;
+    pieces.reserve(sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const std::size_t size = sequences[i].size();
+        for (std::size_t begin = 0; begin < size; begin += MostColumns)
+            pieces.push_back({i, begin, std::min(size, begin + MostColumns)});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -104,20 +123,27 @@
 
 std::optional<ReaderProblem> dnaProblem(const std::string& datasetPath, const std::vector<std::string>& sequences,
                                         unsigned threads) {
-    std::vector<std::size_t> refused(sequences.size(), std::string::npos);
+    const std::vector<Piece> pieces = cutIntoPieces(sequences);
+    std::vector<std::size_t> refused(pieces.size(), std::string::npos);
     std::size_t bytes = 0;
     for (const std::string& sequence : sequences) bytes += sequence.size();
     // Threads pay off only for large datasets.
     const auto useful = static_cast<unsigned>(std::min<std::size_t>(bytes / (std::size_t{4} << 20) + 1, 64));
     // One thread, plus one per full 4 MiB, up to 64: 10 MiB allows 3. Each call writes its own
     // slot of `refused`, so no lock is needed.
-    runParallel(sequences.size(), std::min(threadCount(threads), useful),
-                [&](std::size_t i) { refused[i] = firstRefused(sequences[i]); }, [] {});
-    // Looking through the slots in taxon order makes the reported problem the same whatever the
-    // thread timing.
-    for (std::size_t i = 0; i < sequences.size(); ++i)
-        if (refused[i] != std::string::npos)
-            return ReaderProblem{ReaderProblem::Kind::RefusedDna, datasetPath, i, 0, refused[i], sequences[i][refused[i]], {}};
+    runParallel(pieces.size(), std::min(threadCount(threads), useful),
+                [&](std::size_t p) {
+                    const Piece& piece = pieces[p];
+                    refused[p] = firstRefused(sequences[piece.taxon], piece.begin, piece.end);
+                },
+                [] {});
+    // Looking through the slots in the order of the pieces, by taxon and then by column, makes the
+    // reported problem the same whatever the thread timing.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (refused[p] == std::string::npos) continue;
+        const std::size_t i = pieces[p].taxon;
+        return ReaderProblem{ReaderProblem::Kind::RefusedDna, datasetPath, i, 0, refused[p], sequences[i][refused[p]], {}};
+    }
     return std::nullopt;
 }
 
